The start-up check reads three REG_DWORD registry values: the backup's completion marker, the machine's "Reinstall" request and the "TimeStamp" of the device records. Each read spells out the same query by hand, with its own size and type variables and its own type check, and the check is written in two opposite forms. This hides the decision each place makes and makes it easy to get one copy wrong later. State the rule for reading such a value once and have the three places share it. Start-up behaviour must stay exactly as it is.

Three places in this code read a single DWORD from a key that is already open. HasLeftoverBackup reads kConfigBackupDoneValue, BtCheckUserConfiguration reads "Reinstall", and BtExpireInactiveDevices reads "TimeStamp". Each one declares a zeroed DWORD, a size and a type, calls RegQueryValueExA with a cast to BYTE*, and compares the result with ERROR_SUCCESS and the type with REG_DWORD. Only after that does it reach the question it cares about, such as whether the value is 1.

The copies also differ in form. The first two join the success test, the type test and the comparison with 1 by &&. The third inverts the tests, joins them by || and resets stamp to 0 when either one fails. That reset is needed because the query may succeed for a value of another type and fill stamp before the type is looked at. A reader has to work through both forms to see that the rule is the same: a missing value or one of another type counts as 0.

I put that rule into a member of StartupKey, ReadDword, which takes the value name and returns the DWORD or 0. All three callers hold a StartupKey at that point, so the member can use key_ directly. A helper that takes a root and a path and opens the key itself would suit these callers badly. BtCheckUserConfiguration needs machineGeneral open anyway to delete "Reinstall" afterwards, and BtExpireInactiveDevices opens devices with kCheckKeyAccess and returns when that fails. Those opens have to stay where they are, and a second one just for the read would be wasted.

I considered returning std::optional<DWORD>, which would keep a missing value apart from a stored 0. No caller here needs the difference: two of them compare with 1, and the third already turns a failed read into 0. An optional would only make each of them add a value_or(0). The price of a plain DWORD is that a missing value and a stored 0 look alike, so the comment on the member says so for anyone who reaches for it later.

Two examples show that the results hold. If "Reinstall" is a REG_DWORD of 1, the present condition is true and rebuild becomes true; with the member, ReadDword returns 1 and rebuild becomes true as well. If "Reinstall" is a REG_BINARY value with the bytes 01 00 00 00, the present code fills reinstall with 1 but refuses it because of its type. ReadDword makes the same type check and returns 0, so this value does not request a rebuild in either form. For "TimeStamp", a stored REG_DWORD of 22639 gives stamp 22639 both ways, and a missing value gives 0 both ways.

The order of the work matters in two places. In HasLeftoverBackup the marker is tested first and KeyExists is asked only when it is 1, and I keep that order with &&. In BtCheckUserConfiguration the read must still come before RegDeleteValueA, which removes the request whatever it held. I add no check on the returned size, because the present code has none: the member starts from a zeroed DWORD and passes sizeof value, just as the three copies do.

Right after the "TimeStamp" read, the code returns only when stamp equals today and duration is 0, while the comment above that line describes a limit of one run per day except when all devices are to go. The two do not seem to agree. Changing the condition would alter which devices are removed and when, so I leave both the condition and its comment alone; that question deserves its own decision.

Nothing outside this code has to change, since StartupKey is a local helper and the two start-up functions keep their signatures. The server calls both of them at start-up and the existing tests already run them. A useful test would pin the shared rule through those functions: a "Reinstall" of 1 leads to a rebuild, the same bytes stored as REG_BINARY do not by themselves, and the value is gone afterwards in both cases. Likewise, a backup marker that is not a REG_DWORD of 1 must not count as a whole backup.

@@ -77,6 +77,19 @@
     return RegCreateKeyExA(root, path, 0, nullptr, 0, access, nullptr, &key_, nullptr) == ERROR_SUCCESS;
   }
   HKEY get() const { return key_; }
+  // The REG_DWORD value of that name; 0 when it is missing, of another type or cannot be read. A
+  // missing value and a stored 0 look alike here, so this does not tell whether a value exists.
+  DWORD ReadDword(const char* name) const {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    DWORD type = REG_NONE;
+    // The query also succeeds for other types that fit into four bytes, so the type is checked
+    // before the value is trusted.
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+      return 0;
+    return value;
+  }
 
  private:
   HKEY key_ = nullptr;
@@ -221,15 +234,9 @@
 bool HasLeftoverBackup() {
   StartupKey root;
   if (!root.Open(HKEY_CURRENT_USER, kConfigBackupRoot, KEY_READ)) return false;
-  DWORD done = 0;
-  DWORD size = sizeof done;
-  DWORD type = REG_NONE;
   // The marker must be a DWORD of 1 and the copied tree must exist as well; a marker alone has
   // nothing to restore from.
-  const bool whole = RegQueryValueExA(root.get(), kConfigBackupDoneValue, nullptr, &type,
-                                      reinterpret_cast<BYTE*>(&done), &size) == ERROR_SUCCESS &&
-                     type == REG_DWORD && done == 1 && KeyExists(HKEY_CURRENT_USER, kConfigBackupPath);
-  return whole;
+  return root.ReadDword(kConfigBackupDoneValue) == 1 && KeyExists(HKEY_CURRENT_USER, kConfigBackupPath);
 }
 
 // hadConfig: the user's tree is to be kept over the defaults (keep); recovering: a whole backup
@@ -619,13 +626,7 @@
     if (ReadText(HKEY_CURRENT_USER, kGeneralPath, "ZYNVERS", 300) != install.m_zynVers) rebuild = true;
     StartupKey machineGeneral;
     if (machineGeneral.Open(HKEY_LOCAL_MACHINE, kMachineGeneralPath, KEY_ALL_ACCESS)) {
-      DWORD reinstall = 0;
-      DWORD size = sizeof reinstall;
-      DWORD type = REG_NONE;
-      if (RegQueryValueExA(machineGeneral.get(), "Reinstall", nullptr, &type, reinterpret_cast<BYTE*>(&reinstall),
-                           &size) == ERROR_SUCCESS &&
-          type == REG_DWORD && reinstall == 1)
-        rebuild = true;
+      if (machineGeneral.ReadDword("Reinstall") == 1) rebuild = true;
       // The request is good for one start: it is removed whatever its value was, or the tree would
       // be rebuilt at every start.
       RegDeleteValueA(machineGeneral.get(), "Reinstall");
@@ -672,13 +673,7 @@
   {
     StartupKey devices;
     if (!devices.Open(HKEY_LOCAL_MACHINE, kDevicesPath, kCheckKeyAccess)) return;
-    DWORD stamp = 0;
-    DWORD size = sizeof stamp;
-    DWORD type = REG_NONE;
-    if (RegQueryValueExA(devices.get(), "TimeStamp", nullptr, &type, reinterpret_cast<BYTE*>(&stamp), &size) !=
-            ERROR_SUCCESS ||
-        type != REG_DWORD)
-      stamp = 0;
+    const DWORD stamp = devices.ReadDword("TimeStamp");
     // Limits the work to one run per day, except when all devices are to go.
     if (stamp == today && duration == 0) return;
     const DWORD value = today;
